When a typed accessor in the Redis reply code meets a reply of the wrong type, its exception gives only the type name. If the server answered with an error and the caller asked for an integer or an array, the server's explanation is lost. The message should carry that text, kept to a reasonable length and with control characters made visible. A reply whose type code we do not know should also give the usual mismatch message, with the code's number, rather than a failure from naming the type. Other mismatch messages must keep their present wording.

The three type-checking accessors, as_string_view, as_array and to_long_long, all refuse a wrong record in the same way. Each builds a message from "Reply is not ...", the expected kind, "actual type: " and the name that redis::to_string gives for get_type(). That is enough when the reply is a nil or a plain string, because the type name is then the whole story. It is not enough for the two cases that matter most when something has gone wrong.

The first case is an error reply. The record then holds the server's own explanation in str and len, yet as_array and to_long_long mention only the word "error". Take a record of type REDIS_REPLY_ERROR with the text "WRONGTYPE Operation against a key holding the wrong kind of value". Today to_long_long throws "Reply is not integer, actual type: error", and the useful half of the answer is dropped at the point where it was still at hand.

This can happen in practice. The synchronous context compares the result's type with reply_type::ERROR, so it probably deals with a top-level error before a caller sees it. An asynchronous callback, however, receives a reply and may call to_long_long on it directly, and an error may also sit inside an array. Whether the asynchronous side filters errors first still has to be checked, but the accessor should give a useful message either way.

The second case is a type code outside the enumeration. reply_type covers 1 to 6, and redis::to_string is documented to throw for any other value. The call happens while the mismatch message is being built, so for a record of type 8 the caller of as_array gets the exception from the naming function. It never learns that an array was expected, and the source location no longer belongs to the accessor.

Both problems have the same cause: each accessor assembles the message itself from the type name alone. I will therefore move that work into one helper, type_mismatch, in an unnamed namespace near the top of the file. It takes the expected kind, the record and a source_location, and it returns an exception for the accessor to throw. Adding the same conditions to three separate throw statements would let the wording drift apart.

The helper returns the exception and does not throw it, and CORE_LOCATION stays in the accessors. That macro expands to the line and function where it is written, and what() starts with the file and line. If the helper used the macro itself, every mismatch would point to the same helper line. With the location passed in, the message still leads to as_array or to_long_long. Having throw in the accessor also makes it plain that control does not continue past the check.

For the type name I check the range first, from reply_type::STRING up to but not including reply_type::_count. Inside it, redis::to_string is called as before, so the known names do not change. Outside it, the result is "unknown (" followed by the number and ")". For the record of type 8, as_array then throws "Reply is not array, actual type: unknown (8)". Catching the exception from redis::to_string would also work, but it would use an exception for a condition that one comparison settles.

For the server's text I append ", text: " and the text, but only when the record is an error and its len is not zero. The WRONGTYPE example then reads "Reply is not integer, actual type: error, text: WRONGTYPE Operation against a key holding the wrong kind of value". An empty error text gives the present message without a dangling label. I do not quote string replies, because they are stored values: they can be large, and they explain nothing about the mismatch.

The text needs some care before it goes into a message. exception hands its text out through what(), which is a C string, so a zero byte would hide everything after it. Bytes below 0x20 and the byte 0x7f are therefore written as a backslash, an x and two hexadecimal digits; a tab becomes \x09. Bytes from 0x80 up pass through, so that text in UTF-8 stays readable.

Length needs a bound as well, since a script failure can probably produce a long explanation. I keep the first 256 bytes of the server's text and add "..." when there was more. The limit counts source bytes before escaping, so a text of exactly 256 bytes is quoted whole and one of 257 loses its last byte. The cut may fall inside a multi-byte character, which I accept in a diagnostic message.

as_string_view behaves a little differently from the other two. It accepts error replies, since try_string_view returns their text, so the quoted text never appears in its message. It goes through the helper for the sake of the unknown type codes and the common wording. The existing expectation "Reply is not string, actual type: nil" still holds, because nil lies within the known range and is not an error. The comment at the top of the file should also say what a mismatch message now contains.

A test can build redisReply records directly and wrap them in reply_element, so no server is needed. It should pin down the error text in the messages of to_long_long and as_array, an empty error text, lengths of 256 and 257 bytes, and a text with a zero byte in the middle. It should also check type 8 in all three accessors, and one ordinary mismatch, such as nil, to confirm that the wording stays as it is today.

@@ -1,11 +1,15 @@
 /*
  * Gives typed access to a hiredis reply. A reply owns the whole record, while elements, arrays and
  * string views only point into it and are valid no longer than it is. Accessors check the record's
- * type first and throw on a mismatch, without converting between text and integers.
+ * type first and throw on a mismatch, without converting between text and integers. The message of
+ * such an exception names the actual type and, for an error reply, quotes the server's text.
  */
 #include "core/redis/reply.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <hiredis/hiredis.h>
 
@@ -15,6 +19,59 @@
 namespace libs {
 namespace core {
 namespace redis {
+
+namespace {
+
+// How many bytes of a server's error text an exception message quotes at most.
+constexpr std::size_t max_quoted_size = 256;
+
+// Cuts the text to max_quoted_size bytes and writes its control characters as \xNN, since a zero
+// byte would otherwise end the message early in what().
+std::string quote_text(boost::string_view _text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+
+    std::string result;
+    for (const char symbol : _text.substr(0, max_quoted_size)) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += symbol;
+        }
+    }
+    if (_text.size() > max_quoted_size) {
+        result += "...";
+    }
+    return result;
+}
+
+// The name of the record's type, or its number when reply_type has no such value.
+std::string describe_type(const redisReply& _record)
+{
+    const int first = static_cast<int>(reply_type::STRING);
+    const int end = static_cast<int>(reply_type::_count);
+    if (_record.type < first || _record.type >= end) {
+        // redis::to_string would throw here and hide the mismatch itself.
+        return "unknown (" + std::to_string(_record.type) + ")";
+    }
+    return redis::to_string(static_cast<reply_type>(_record.type)).to_string();
+}
+
+// Builds the exception for a record of the wrong type. The caller passes its own location, so that
+// the message points to the accessor and not to this function.
+exception type_mismatch(const std::string& _expected, const redisReply& _record, source_location _location)
+{
+    std::string message = "Reply is not " + _expected + ", actual type: " + describe_type(_record);
+    if (_record.type == REDIS_REPLY_ERROR && _record.len > 0) {
+        message += ", text: " + quote_text(boost::string_view(_record.str, _record.len));
+    }
+    return exception(std::move(message), _location);
+}
+
+}  // namespace
 
 reply_type reply_element::get_type() const
 {
@@ -40,7 +97,7 @@
 {
     auto text = try_string_view();
     if (!text) {
-        throw exception("Reply is not string, actual type: " + redis::to_string(get_type()).to_string(), CORE_LOCATION);
+        throw type_mismatch("string", m_reply.get(), CORE_LOCATION);
     }
     return *text;
 }
@@ -54,7 +111,7 @@
 {
     const redisReply& record = m_reply.get();
     if (record.type != REDIS_REPLY_ARRAY) {
-        throw exception("Reply is not array, actual type: " + redis::to_string(get_type()).to_string(), CORE_LOCATION);
+        throw type_mismatch("array", record, CORE_LOCATION);
     }
     // Copies no elements: the array refers to the record's own pointer table.
     return reply_array(record.element, record.elements);
@@ -64,8 +121,7 @@
 {
     const redisReply& record = m_reply.get();
     if (record.type != REDIS_REPLY_INTEGER) {
-        throw exception("Reply is not integer, actual type: " + redis::to_string(get_type()).to_string(),
-                        CORE_LOCATION);
+        throw type_mismatch("integer", record, CORE_LOCATION);
     }
     return record.integer;
 }
